The UTF-8 and code page conversion code states several of its rules more than once. NextCodePoint spells out its handling of invalid input separately for every kind of error. IsValidUtf8 cannot tell a real U+FFFD from an error without comparing the consumed bytes again. DecodeToUtf8 and EncodeFromUtf8 each carry their own copy of the ASCII-only fallback for pages without a table. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, consumed lengths and thrown errors must stay exactly as they are.

NextCodePoint currently does two jobs at once. It decides whether a well-formed UTF-8 sequence starts at pos, and it decides what to do when none does. The second job is always the same, namely to advance pos by one byte and return 0xFFFD. It is nevertheless written out four times: for a byte that cannot lead a sequence, for a sequence cut short by the end of the text, for a byte that is not a continuation byte, and for a value that the final range check rejects.

The larger cost of this mixture appears in IsValidUtf8. It needs only a yes or no, but the reader reports failure through 0xFFFD, which is also a legitimate character. IsValidUtf8 therefore remembers where the sequence started, and after a result of 0xFFFD it compares the consumed bytes with EF BF BD. The reader knew the answer and discarded it, and the caller reconstructs it from the bytes.

The conversion functions repeat themselves in a similar way. When UpperHalf gives no table, DecodeToUtf8 and EncodeFromUtf8 both test the text with IsAscii, throw CodePageError if the test fails, and otherwise return a copy of the text. The two blocks differ only in the name of the parameter. The rule is a single one, and it does not depend on the direction of the conversion.

I want to separate the decision from the reaction. A file-local function, ReadSequence, takes the text and a position by value, returns the length of the sequence in bytes, and stores the code point in a reference parameter. A length of 0 means that no valid sequence starts there. That value is free for this purpose, because a valid sequence always has at least one byte. Each of the four failures then becomes a plain return of 0.

NextCodePoint becomes a thin layer over that function. If the length is 0, it advances pos by one and returns 0xFFFD; otherwise it advances by the length and returns the code point. Its signature and its contract stay, which matters because the zip directory code, the UTF-16 conversion and the input field all step through text with it. Loops that run until pos reaches the end depend on every call moving forward, and both paths do so.

IsValidUtf8 can then ask ReadSequence directly. It returns false on the first length of 0 and otherwise moves on by the length. The byte comparison disappears, because a genuine U+FFFD arrives as a sequence of length 3 and no longer looks like an error. I keep a short comment about that character, since a reader may well wonder how it is treated.

The bytes EF BF BD show the difference. Today NextCodePoint returns 0xFFFD and consumes three bytes, so IsValidUtf8 has to cut out those bytes and find them equal to the literal before it accepts them. With ReadSequence, extra is 2 and the code point comes to 0xFFFD, which is above Smallest[2] = 0x800, outside the surrogates and below 0x10FFFF. The length is 3, and the text is accepted without a special case.

The bytes C0 AF show the failing path. Today the lead byte gives extra 1, the code point comes to 0x2F, and the comparison with Smallest[1] = 0x80 rejects it, so NextCodePoint returns 0xFFFD after one byte. AF then fails as a lead byte and gives a second 0xFFFD. With the split, ReadSequence returns 0 at both positions, and NextCodePoint turns each 0 into the same result and the same single step. IsValidUtf8 returns false at the first byte in both versions.

I considered returning std::optional<char32_t> from the inner function. It would express failure well, but the length would still need a second channel, so the caller would again have an extra parameter to handle. A reserved code point above 0x10FFFF would also work, yet it would repeat the present weakness of hiding an error inside the character value. A length with 0 for failure carries both facts, and the reference parameter matches the way pos is already passed.

I keep ReadSequence next to NextCodePoint in an unnamed namespace of its own and do not move it up to the other local helpers. The lead byte branches and the explanation of overlong forms then remain beside the public reader they serve. The helper needs no declaration in the header, because its two users are NextCodePoint and IsValidUtf8, both defined after it.

For the missing table, one helper, PassAscii, takes over the whole fallback. It throws CodePageError at the first byte of 0x80 or above and returns a copy of the text if there is none. It makes IsAscii redundant, since that test served only the two fallback blocks, so I fold the loop into it. For CodePage{932}, the text "abc" comes back unchanged in both directions, and a text containing the byte 0x82 throws with that page, exactly as now. An empty text still gives an empty string.

EncodeFromUtf8 also becomes easier to read once the table search has a name. At present the loop body holds an early continue, a mapped variable that starts as '?', and an inner loop with a break. UpperByte returns 0x80 + i at the first matching index i, or '?' when none of the 128 entries matches. A match at index 0x69 therefore still gives byte 0xE9. The linear search stays, because the order decides which byte wins if a table ever holds a character twice, and changing the algorithm is not the aim here.

Two comments need attention. The one at the top of the file says that both EncodeFromUtf8 and IsValidUtf8 use NextCodePoint, which is no longer true of IsValidUtf8, so it has to describe the new layering. The worked example for C0 AF speaks of a result of U+FFFD with one byte consumed, and that now belongs to NextCodePoint. I reword it to say that the length is 0 and what the caller makes of it.

The tests should pin down behaviour that this split could break unnoticed. EF BF BD must be valid, and NextCodePoint must consume three bytes for it. C0 AF must be invalid and must give two replacement characters in two steps. A cut sequence such as E2 82 at the end of the text must also advance one byte at a time, and a surrogate such as ED A0 80 must be rejected. For a page without a table, both directions need one ASCII text that passes and one other text that throws CodePageError. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and single-byte code pages through a 128-entry table for bytes 0x80 to
  * 0xFF of each converted page; bytes below 0x80 pass as ASCII. A page without a table lets text of
- * ASCII alone through unchanged and throws CodePageError for anything else. NextCodePoint is the
- * strict UTF-8 reader that both EncodeFromUtf8 and IsValidUtf8 use.
+ * ASCII alone through unchanged and throws CodePageError for anything else. ReadSequence is the
+ * strict UTF-8 reader: IsValidUtf8 asks it directly, and EncodeFromUtf8 goes through NextCodePoint,
+ * which gives U+FFFD wherever ReadSequence finds no valid sequence.
  */
 #include "base/codepage.h"
 
@@ -22,10 +23,20 @@
   return nullptr;
 }
 
-bool IsAscii(std::string_view text) {
+// The conversion, in either direction, for a code page without a table: text of ASCII alone comes
+// back as it is, anything else throws.
+std::string PassAscii(std::string_view text, CodePage page) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+    if (static_cast<unsigned char>(c) >= 0x80) throw CodePageError(page);
+  return std::string(text);
+}
+
+// The byte of a character beyond ASCII, by a linear search of the 128 entries. A character none of
+// them holds gives '?', and so does U+FFFD from invalid input.
+char UpperByte(const char16_t* upper, char32_t cp) {
+  for (int i = 0; i < 128; ++i)
+    if (upper[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 }  // namespace
@@ -56,14 +67,17 @@
   }
 }
 
-char32_t NextCodePoint(std::string_view s, size_t& pos) {
+namespace {
+
+// The length in bytes of the UTF-8 sequence at pos, with its code point in cp; 0 when no valid
+// sequence starts there, and cp then means nothing. pos must be below the size.
+size_t ReadSequence(std::string_view s, size_t pos, char32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   int extra = 0;
-  char32_t cp = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    cp = lead;
+    return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -71,41 +85,40 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return 0;
   }
   // The last byte needed sits at pos + extra, so the sequence is cut short when that index is not
   // below the size.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + extra >= s.size()) return 0;
   for (int i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // Overlong forms ("\xC0\xAF" for "/"), surrogates and values past U+10FFFF
   // are not UTF-8: they would let one character pass for another.
   static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Worked example: C0 AF gives extra 1 and cp 0x2F, which is below Smallest[1] = 0x80. The result
-  // is U+FFFD with one byte consumed, and AF then gives its own U+FFFD.
-  if (cp < Smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  // Worked example: C0 AF gives extra 1 and cp 0x2F, which is below Smallest[1] = 0x80. The length
+  // is 0, so NextCodePoint gives U+FFFD for C0 alone, and AF then gives its own U+FFFD.
+  if (cp < Smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  const size_t length = ReadSequence(s, pos, cp);
+  if (length == 0) {
     ++pos;
     return 0xFFFD;
   }
-  pos += extra + 1;
+  pos += length;
   return cp;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, CodePage page) {
   const char16_t* upper = UpperHalf(page);
-  if (!upper) {
-    if (!IsAscii(bytes)) throw CodePageError(page);
-    return std::string(bytes);
-  }
+  if (!upper) return PassAscii(bytes, page);
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
@@ -118,39 +131,24 @@
 
 std::string EncodeFromUtf8(std::string_view utf8, CodePage page) {
   const char16_t* upper = UpperHalf(page);
-  if (!upper) {
-    if (!IsAscii(utf8)) throw CodePageError(page);
-    return std::string(utf8);
-  }
+  if (!upper) return PassAscii(utf8, page);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A linear search of the 128 entries; a character none of them holds stays '?', and so does
-    // U+FFFD from invalid input.
-    char mapped = '?';
-    for (int i = 0; i < 128; ++i) {
-      if (upper[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    out += cp < 0x80 ? static_cast<char>(cp) : UpperByte(upper, cp);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
+  char32_t cp = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    // U+FFFD is an error only when it did not come from its own three-byte encoding EF BF BD,
-    // which is valid text.
-    if (NextCodePoint(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    // U+FFFD in its own encoding EF BF BD is valid text and has length 3 like any other.
+    const size_t length = ReadSequence(text, pos, cp);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
